The nearest-open-point search in NearestLink does work that cannot change its answer. On a tall, narrow set of open points, every ring steps over all the rows it spans, even where it has no cell inside the grid. A ring is scanned in full, including cells that are farther away than the best point already found. Closed points stay in their cells and are skipped again by every later search, until a rebuild. The search should do work only where a nearer or tying open point could be. Links and tie-breaking must stay exactly as they are.

The search in nearest goes outwards from the cell of `at` in square rings and scans the cells of each ring. The answer it gives is right: the least Manhattan distance above zero and, on a tie, the least key. My concern is how much work it does for that answer. I see three separate sources of waste, and all three can go without changing a result.

The first is the ring loop itself. For each ring it runs y from ylo to yhi and, on rows that are neither the top nor the bottom of the ring, tests whether cx - r and cx + r are inside the grid. In a grid with a single column, when cx is 0, both tests fail on every such row once r is at least 1, yet the loop still steps over each row. A wide grid with a single row does not suffer this way, because its y range is clipped to one row. The cost therefore depends on which way the pads happen to run.

Take cell_ 100, nx_ 1 and ny_ 1000, with the grid origin at (0, 0), one point per row at y = 100k, and the first 500 points closed. A search from (0, 0) finds its answer at distance 50000 in row 500. Ring 501 is still visited, because (501 - 1) * 100 is not greater than 50000, and ring 502 stops the loop. Ring r steps over r + 1 rows, so rings 0 to 501 make 126253 row steps in order to scan 502 cells.

The second source is that the only distance test is the one at the head of the ring. Once a ring is entered, every cell of it inside the grid is scanned, even if an earlier cell of the same ring has already given a distance that the rest cannot match. This matters most for a joined point outside the extent of the open points, because the side of the grid that faces it falls in one ring.

For example, take a 10 by 10 grid with cell_ 100 and origin (0, 0), `at` at (-950, 450), and an open point at (0, 450). Here cx is -10 and cy is 4, so ring 10 is the first to touch the grid, and it does so along column 0. The present loop scans all ten cells of that column. The answer, 950, is in row 4, and no point in row 3 or row 5 of that column can be nearer than 1001 or 1000 respectively.

The third source is the closed points. close clears live_mask_ and lowers live_, but the key stays in keys_ until a rebuild, so the scan reads it and skips it each time. A rebuild needs built_for_ above kSmallGrid, which is 64, and live_ below half of built_for_. A grid built for 64 points or fewer therefore never drops a closed key through close, and a larger one can carry nearly as many closed keys as open ones.

For the rings, I replace the row loop with the four sides of the ring. The top and bottom rows run over the clipped x range and own the corners, and the two columns cover the rows strictly between them. A side outside the grid returns at once. Ring 0 is a single cell, so only its top row is walked; otherwise that cell would be visited twice. The column range can be empty after clipping, for instance with cy at -1 and r at 1, so both walks check lo against hi before they call std::clamp, which requires an ordered range.

For the distance test, each cell gets a lower bound: the gap between `at` and the cell along x plus the gap along y. Along one side of a ring, one of the two gaps is fixed and the other grows away from the cell level with the point. Each walk therefore starts at that cell, or at the nearest end of the side, and goes both ways. The first cell out of reach ends that direction, and since `best` can only fall, the cells past it stay out of reach as well. In the 10 by 10 example, row 4 of column 0 is scanned and gives 950, then rows 5 and 3 are refused at 1000 and 1001, so one cell is scanned where ten are today. In the tall example each ring visits one cell, which makes 502 visits, and the last of them is refused because its gap is 50100.

Ties need care. A cell whose bound equals `best` may hold a point at the same distance with a lesser key, and that point has to win. The refusal is therefore strictly greater than, just as the ring test is. The order in which cells are visited changes, but the comparison inside the scan picks the least distance and then the least key whatever the order. Points at distance zero are still ignored by the `d > 0` condition, and while `best` is kFar no cell is refused.

For closed points, I let close take the key out of its cell. A separate end position per cell would be the obvious structure, but it needs another member, and the class declaration does not have to grow for this. Instead the later keys of the cell move up one place, and the freed last place holds a marker equal to the largest uint32_t. A cell with keys 3, 7, 9 becomes 3, 9, marker when 7 closes, and the scan ends at the marker. Swapping the last key into the gap would move less, but it would break the ascending order that the class documents for each cell. With the order kept, and the marker sorting after every real key, std::lower_bound finds the key directly.

This relies on the key actually being in its cell. The fill puts in every key whose live_mask_ entry is set, and a key leaves only when it closes, after which is_open should turn a second close away. The cell has to be computed exactly as it was at the fill, so build_grid and close share one function for it. When a close triggers a rebuild, the new grid already leaves the key out, so close returns there and does not look for it. The price is that close now costs a search and a shift within one cell, and a cell with many coincident points makes that shift longer. Every search that reaches such a cell already reads all its keys, so I accept that.

I considered starting a repeated search from the distance of the stale heap entry, since the nearest remaining point can never be closer than that. It would save the inner rings, but nearest would need another parameter and so a different declaration. I also leave the rebuild rule alone. Rebuilding still helps after many closes, because it shrinks the extent and gets rid of empty cells, which dropping keys does not do.

Callers should notice nothing but the time taken. The ratnest code loops on best until it returns false, and it receives the same links in the same order, because each search returns the same distance and key as before.

Tests should compare the links with a brute-force search over all pairs, closing points as the tree grows. The useful shapes are a single column, a single row, joined points well outside the extent on each side and past a corner, and many coincident points. Ties deserve their own case, with equal distances in different cells and the lesser key in the cell visited later. Sets on both sides of 64 points would cover closes with and without a rebuild.

@@ -11,6 +11,9 @@
 constexpr uint64_t kFar = std::numeric_limits<uint64_t>::max();
 // Below this many open points a rebuild costs more than the scans it saves.
 constexpr size_t kSmallGrid = 64;
+// Fills the places at the end of a cell that closed points have left.  It is above every key, so the
+// keys of a cell still ascend.
+constexpr uint32_t kGone = std::numeric_limits<uint32_t>::max();
 
 uint64_t manhattan(model::Point a, model::Point b) {
     int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
@@ -20,6 +23,18 @@
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The index of the cell that holds `p`, a point inside the extent of a grid with its corner at
+// (x0, y0), cells of side `cell` and `nx` cells to the row.
+size_t cell_index(model::Point p, int64_t x0, int64_t y0, int64_t cell, int64_t nx) {
+    return static_cast<size_t>(((p.y - y0) / cell) * nx + (p.x - x0) / cell);
+}
+
+// How far `v` (from the grid's corner) lies from cell `c` along one axis; zero inside the cell.
+uint64_t cell_gap(int64_t v, int64_t c, int64_t cell) {
+    int64_t lo = c * cell, hi = lo + cell - 1;
+    return static_cast<uint64_t>(v < lo ? lo - v : v > hi ? v - hi : 0);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     size_t cells = static_cast<size_t>(nx_ * ny_);
     start_.assign(cells + 1, 0);
     auto cell_of = [&](const model::Point& p) {
-        return static_cast<size_t>(((p.y - y0_) / cell_) * nx_ + (p.x - x0_) / cell_);
+        return cell_index(p, x0_, y0_, cell_, nx_);
     };
     for (size_t k = 0; k < open_.size(); ++k) {
         if (live_mask_[k]) {
@@ -71,6 +86,7 @@
         start_[c + 1] += start_[c];
     }
     keys_.assign(live_, 0);
+    // Filled in key order, so the keys of each cell ascend; close() searches them by that order.
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
     for (size_t k = 0; k < open_.size(); ++k) {
         if (live_mask_[k]) {
@@ -86,8 +102,14 @@
     live_mask_[key] = 0;
     --live_;
     if (built_for_ > kSmallGrid && live_ < built_for_ / 2) {
-        build_grid();
-    }
+        build_grid(); // leaves the closed key out
+        return;
+    }
+    // The key leaves its cell: those after it move up one place, and kGone takes the last.
+    size_t c = cell_index(open_[key], x0_, y0_, cell_, nx_);
+    auto end = keys_.begin() + start_[c + 1];
+    auto found = std::lower_bound(keys_.begin() + start_[c], end, key);
+    *std::copy(found + 1, end, found) = kGone;
 }
 
 void NearestLink::join(model::Point at, uint32_t key, uint32_t tag) {
@@ -121,21 +143,47 @@
     if (live_ == 0 || nx_ == 0) {
         return false;
     }
-    int64_t cx = floor_div(at.x - x0_, cell_), cy = floor_div(at.y - y0_, cell_);
+    int64_t ax = at.x - x0_, ay = at.y - y0_;
+    int64_t cx = floor_div(ax, cell_), cy = floor_div(ay, cell_);
     uint64_t best = kFar;
     uint32_t best_key = 0;
-    auto scan = [&](int64_t x, int64_t y) {
+    // Scans one cell, or returns false when every place in it is farther than the best so far.  A cell
+    // that can only tie is still scanned, since a lesser key there wins.
+    auto visit = [&](int64_t x, int64_t y) {
+        if (cell_gap(ax, x, cell_) + cell_gap(ay, y, cell_) > best) {
+            return false;
+        }
         size_t c = static_cast<size_t>(y * nx_ + x);
-        for (uint32_t i = start_[c]; i < start_[c + 1]; ++i) {
+        for (uint32_t i = start_[c]; i < start_[c + 1] && keys_[i] != kGone; ++i) {
             uint32_t k = keys_[i];
-            if (!live_mask_[k]) {
-                continue;
-            }
             uint64_t d = manhattan(at, open_[k]);
             if (d > 0 && (d < best || (d == best && k < best_key))) {
                 best = d;
                 best_key = k;
             }
+        }
+        return true;
+    };
+    // The sides of a ring, each walked both ways from its cell nearest the point.  The cells get farther
+    // along the way, so the first one out of reach ends that direction.  A side off the grid is skipped.
+    auto walk_row = [&](int64_t y, int64_t lo, int64_t hi) {
+        if (y < 0 || y >= ny_ || lo > hi) {
+            return;
+        }
+        int64_t mid = std::clamp(cx, lo, hi);
+        for (int64_t x = mid; x <= hi && visit(x, y); ++x) {
+        }
+        for (int64_t x = mid - 1; x >= lo && visit(x, y); --x) {
+        }
+    };
+    auto walk_column = [&](int64_t x, int64_t lo, int64_t hi) {
+        if (x < 0 || x >= nx_ || lo > hi) {
+            return;
+        }
+        int64_t mid = std::clamp(cy, lo, hi);
+        for (int64_t y = mid; y <= hi && visit(x, y); ++y) {
+        }
+        for (int64_t y = mid - 1; y >= lo && visit(x, y); --y) {
         }
     };
     // Rings of cells around the point's cell, nearest first: every point in ring r or beyond is at
@@ -146,21 +194,14 @@
         if (r >= 1 && best != kFar && static_cast<uint64_t>((r - 1) * cell_) > best) {
             break;
         }
-        int64_t ylo = std::max(cy - r, int64_t{0}), yhi = std::min(cy + r, ny_ - 1);
+        // The rows take the corners, the columns what lies between them; ring 0 is one cell.
         int64_t xlo = std::max(cx - r, int64_t{0}), xhi = std::min(cx + r, nx_ - 1);
-        for (int64_t y = ylo; y <= yhi; ++y) {
-            if (y == cy - r || y == cy + r) {
-                for (int64_t x = xlo; x <= xhi; ++x) {
-                    scan(x, y);
-                }
-            } else {
-                if (cx - r >= 0 && cx - r < nx_) {
-                    scan(cx - r, y);
-                }
-                if (cx + r >= 0 && cx + r < nx_) {
-                    scan(cx + r, y);
-                }
-            }
+        walk_row(cy - r, xlo, xhi);
+        if (r > 0) {
+            walk_row(cy + r, xlo, xhi);
+            int64_t ylo = std::max(cy - r + 1, int64_t{0}), yhi = std::min(cy + r - 1, ny_ - 1);
+            walk_column(cx - r, ylo, yhi);
+            walk_column(cx + r, ylo, yhi);
         }
     }
     if (best == kFar) {
